NumbersIgnoreTheHostLocale can leave the test process altered. When the comma locale is built but setlocale refuses it, the test is skipped with LOCPATH still pointing into its scratch directory. When the test does run, it ends by forcing the "C" locale and unsetting LOCPATH, whatever the host had. However the test ends, later tests should find the locale and LOCPATH as they were before it.

comma_locale has three outcomes, and the test handles two of them. If localedef fails, the function returns false before it touches anything. If everything works, it returns true and the test creates its scope_exit. In the third case localedef succeeds, setenv points LOCPATH at the scratch directory, and then setlocale returns nullptr. The function returns false, GTEST_SKIP leaves the test, and the scope_exit on the following lines has not been constructed yet. LOCPATH therefore keeps the scratch path for the rest of the process, and the fixture's TearDown deletes that directory.

The successful path has a related flaw, because the cleanup writes fixed values instead of the earlier ones. Suppose the host exports LOCPATH=/opt/locales. Under the present lines a completed run ends with LOCPATH unset, and a run where setlocale refuses the locale ends with LOCPATH set to the scratch directory. With the new lines both runs end with /opt/locales. If LOCPATH is unset at the start, the refused case today leaves the scratch path behind, whereas the new lines unset it again. The locale behaves the same way: today it always becomes "C", and afterwards it is whatever setlocale(LC_ALL, nullptr) reported at the start, which is probably "C" in this program anyway.

I could call unsetenv inside comma_locale when setlocale fails, but that would still discard a value the host had set, and the cleanup would be split between two places. Moving the existing scope_exit above the call would fix the early exit, but not the fixed values. A small guard that records both settings in its constructor and writes them back in its destructor covers both problems, provided it is declared before comma_locale is called. GTEST_SKIP returns from the test body and a failed ASSERT_STREQ does too, so the destructor runs on those paths as well.

Two details matter in the guard. An empty LOCPATH is not the same as an unset one, so a separate flag records whether the variable existed, and the stored string alone does not decide. The order of restoration matters too: LOCPATH has to go back before setlocale is called, because the C library looks up a named locale through that variable, and the host's locale may only be found with the host's path. The guard copies the result of setlocale and getenv into std::string, since later calls may overwrite the storage behind those pointers. Copying the guard is disabled so that the settings are restored once.

The checks on the output stay as they are, including the proof that snprintf writes "0,65". I add no separate test for the refused locale, because it needs a machine where localedef succeeds and setlocale then fails, and I see no portable way to force that. A comment beside setenv tells any future caller that LOCPATH stays changed even when the function returns false.

@@ -233,25 +233,47 @@
   EXPECT_EQ(counts[7][OBJ_POINT], 0);
 }
 
+// Keeps the locale and LOCPATH found when it is made and puts them back at
+// the end of the scope. Both belong to the whole process, so a test that
+// changes them makes one of these first.
+struct host_locale_guard {
+  std::string locale = std::setlocale(LC_ALL, nullptr);
+  bool has_path = false;  // an empty LOCPATH is not an unset one
+  std::string path;
+  host_locale_guard() {
+    if (const char* p = std::getenv("LOCPATH")) {
+      has_path = true;
+      path = p;
+    }
+  }
+  ~host_locale_guard() {
+    // The path goes first: the host's locale may be found only through it.
+    if (has_path)
+      setenv("LOCPATH", path.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+  host_locale_guard(const host_locale_guard&) = delete;
+  host_locale_guard& operator=(const host_locale_guard&) = delete;
+};
+
 // A locale whose decimal separator is a comma, built in the scratch
 // directory; false when this machine cannot build one.
 bool comma_locale(const std::string& dir) {
   std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return false;
   // The C library looks for compiled locales in LOCPATH, so it must be set before setlocale is
-  // called.
+  // called. It stays set when setlocale refuses the locale: the caller's guard puts it back.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(Output, NumbersIgnoreTheHostLocale) {
+  // Made before anything is changed, so that the skip below and an assertion that leaves the test
+  // early both restore the host's settings.
+  host_locale_guard back;
   if (!comma_locale(dir)) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-  // Locale and environment belong to the whole process; the guard restores them even when an
-  // assertion leaves the test early.
-  scope_exit back([] {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  });
   char probe[16];
   // Without proof that printf now writes a comma, the checks below could pass in a locale that
   // changes nothing.
